The request bound is meant to limit how long one request takes to arrive, but it also runs while a terminal's fingerprint image is being decided. A slow decision can therefore close the connection before the image is answered. The bound is also carried over to a request that starts arriving right behind another, which leaves that request less than its full time. Please make the bound apply to each request separately and never close a connection whose image is still in its handler. Requests that arrive during that handler should be served once it finishes, in order.

The per-connection timer, `deadline`, serves two purposes. On an ordinary connection it limits how long a request may stay half-read, and on a replaced connection it limits how long the old socket may linger. `PushOwner::requestBoundMs()` is documented as the time a request may take from its first byte. The present code starts the timer for the right reasons, but it does not end it when the request it was started for is complete.

In `DataArrival` the timer starts after a read that leaves a partial request. When a later read completes that request, `reader.take()` hands it to the handler while the timer is still running. For short handlers this does no harm, because the end of `DataArrival` stops the timer when nothing is pending and the connection is not replaced. For a long handler it matters, because that stop comes only after the handler returns.

An image is the long case. Identifications set `awaitingAnswer`, and both `replace` and `boundPassed` respect that flag, but an image does not appear to set it. The header says that a decision can run nested inside a request being handled, so the event loop probably runs again before the image handler returns. A timer that fires in that loop reaches `boundPassed`, finds `awaitingAnswer` false, and closes a connection that still owes an answer.

Take a bound of 5000 ms, an image whose first bytes arrive at 0 ms and last bytes at 200 ms, and a decision that takes 6000 ms. Today the timer fires at 5000 ms, `reader.pending()` is false because the image has been taken, and the socket is closed gracefully. The decision ends at 6200 ms with no connection to answer on. With the timer stopped at 200 ms, nothing fires during the decision, and the connection is still open at 6200 ms if the terminal has kept it.

The second fault needs no long handler. Suppose request A starts at 0 ms and completes at 4000 ms, in a read that also brings the first bytes of request B. Today the timer is still active at the end of `DataArrival`, so it is not restarted, and it fires at 5000 ms. B is dropped as incomplete after 1000 ms. If the timer stops when A is complete, it is idle at the end of the function, starts again for B and fires at about 9000 ms.

So the first step is to stop the timer as soon as a complete request is taken from the reader. This must not happen on a replaced connection. There the timer limits the connection itself, and a terminal that keeps sending small requests on the old socket would otherwise renew the time with each of them and never let it close. On a replaced connection the timer therefore keeps running across requests, as it does today.

That leaves an image whose connection is replaced while it is being decided. `replace` starts the timer at once if it is idle, because the only sign of a held request it checks is `awaitingAnswer`. The fact I need is whether the connection still holds a request, and `PushConnection` already has it: `handling` is above zero while a handler runs. A small local predicate that combines `awaitingAnswer` with `handling > 0` covers both kinds of request and needs no new member in the header.

I considered setting `awaitingAnswer` for images instead. That would make the flag depend on the owner always answering, and an image that ends without an answer would leave the connection paused for good. The handler count has no such risk, because a scope guard in `DataArrival` brings it down on every return. It does assume that the owner finishes with the image before `identifyImage` returns, which the header comment suggests but which still has to be checked in the driver.

With the predicate, `replace` does not start the timer while a request is held, and `boundPassed` leaves such a connection alone. Neither leaves the old socket open for ever: when the handler returns, the end of `DataArrival` sees a replaced connection with an idle timer and starts a full bound. A replaced connection whose bound passes during a handler thus gets one more bound after it. That is the treatment an awaited identification already gets, since its timer is stopped and started afresh.

The bytes that arrive during a long handler need care too. Qt does not emit `readyRead` again while a slot connected to it is running, so a request that comes in meanwhile stays in the socket. Today the loop goes on with `reader.next()`, which looks only at bytes the reader already has, so that request waits until more data arrives. Reading the socket again when the reader has nothing complete serves it as soon as the handler is done.

The opposite case exists when `DataArrival` was called directly or through a queued call rather than from `readyRead`. Then Qt can deliver a nested `readyRead`, and the nested call would handle a later request before the image is answered. Using the same predicate at the top of `DataArrival` makes the nested call return and leaves the bytes to the outer loop. The extra read is therefore also what makes this early return safe, since no other call is bound to follow.

A test should use a short bound and an owner whose `identifyImage` runs an event loop for longer than that bound before answering. It should send the image in two pieces and expect the answer on an open connection, then repeat this with a second connection opened during the decision and expect the first to close only afterwards. Another case sends a keep-alive during the decision and expects its answer after the image's. A last one completes a request late in its bound with part of the next behind it, and checks that the next gets a full bound.

@@ -6,7 +6,10 @@
  * handed to the owner; identifications are deferred through m_handOff so the decision runs after
  * the read handler returns. While a connection awaits its answer its reading pauses, and answer()
  * starts it again. PushConnection counts the handlers running on it, so discard() defers deletion
- * until the last of them ends.
+ * until the last of them ends. An image is decided inside its handler, so the same count also holds
+ * back the requests behind it and keeps the request bound from closing the connection meanwhile.
+ * The bound belongs to the request being read: it ends when that request is whole, and the next
+ * one gets its own. On a replaced connection it limits the connection instead.
  */
 #include "biometrics/controlid/ControlIdPushListener.h"
 
@@ -66,6 +69,14 @@
     if (address.count(QLatin1Char(':')) == 1)
         address = address.section(QLatin1Char(':'), 0, 0);
     return address;
+}
+
+// Whether a request taken from the connection is still in its handler or waits for its answer.
+// An image is decided inside its handler, where the event loop can run again, so the timer and
+// the socket can signal before the image is answered.
+bool holdsRequest(const PushConnection &connection)
+{
+    return connection.awaitingAnswer || connection.handling > 0;
 }
 
 int windowGrey()
@@ -296,17 +307,20 @@
 
 void PushListener::replace(PushConnection *connection)
 {
-    // A replaced connection gets requestBoundMs to finish. The timer is not started while it
-    // awaits an answer, or when it is already running.
+    // A replaced connection gets requestBoundMs to finish. While it holds a request the timer is
+    // not started here: DataArrival starts it once that request is done. A timer already running
+    // for a half-read request goes on.
     connection->replaced = true;
-    if (!connection->awaitingAnswer && !connection->deadline.isActive())
+    if (!holdsRequest(*connection) && !connection->deadline.isActive())
         connection->deadline.start(m_parts.owner.requestBoundMs());
 }
 
 void PushListener::boundPassed(PushConnection *connection)
 {
-    // A connection awaiting its answer is left alone, because the end of the decision resumes it.
-    if (connection->awaitingAnswer)
+    // A connection that holds a request is left alone, so that the request can still be answered.
+    // DataArrival starts the bound again once the request is done, and a replaced connection
+    // closes then.
+    if (holdsRequest(*connection))
         return;
     // With nothing half-read the socket closes gracefully; a partial request is logged and
     // aborted.
@@ -341,9 +355,10 @@
 
 void PushListener::DataArrival(PushConnection *connection)
 {
-    // While an answer is pending the bytes stay in the socket, until answer() queues the next
-    // call.
-    if (connection->awaitingAnswer)
+    // While the connection holds a request the bytes stay in the socket, so that the answers keep
+    // the order of their requests. After a pending answer, answer() or the end of the decision
+    // makes the next call; after a running handler, the loop below reads them.
+    if (holdsRequest(*connection))
         return;
     // The count and its guard keep the connection alive if discard() is called during handle().
     ++connection->handling;
@@ -351,6 +366,11 @@
     RequestReader::Status status = connection->reader.add(connection->socket->readAll());
     while (status == RequestReader::Status::Complete) {
         const QByteArray request = connection->reader.take();
+        // The request is whole, so its bound ends here: the handler's time does not count, and a
+        // request behind it gets a bound of its own. On a replaced connection the bound runs on,
+        // or every further request would renew it.
+        if (!connection->replaced)
+            connection->deadline.stop();
         try {
             // An exception is logged by failure and leaves that request unanswered; the loop goes
             // on to the next one.
@@ -368,6 +388,11 @@
             return;
         }
         status = connection->reader.next();
+        // Bytes that came while the handler ran are still in the socket, and no readyRead is bound
+        // to follow for them: Qt does not emit it again inside its own slot, and a nested call
+        // returns at once.
+        if (status == RequestReader::Status::Incomplete)
+            status = connection->reader.add(connection->socket->readAll());
     }
     if (status == RequestReader::Status::Refused) {
         core::logError(m_profile.name,
@@ -376,9 +401,10 @@
         connection->socket->abort();
         return;
     }
-    // The deadline stops only when nothing is half-read and the connection is not replaced.
-    // Otherwise it starts if idle, so a partial request, or a replaced connection, is cut after
-    // requestBoundMs.
+    // With nothing half-read on a connection that is not replaced, no deadline runs. Otherwise it
+    // starts if idle, so a partial request, or a replaced connection, is cut after requestBoundMs.
+    // It is idle behind a request completed above, and on a replaced connection whose bound passed,
+    // or was not started, while a request was held: each then gets the whole bound.
     if (!connection->reader.pending() && !connection->replaced)
         connection->deadline.stop();
     else if (!connection->deadline.isActive())
